The missed-back tests check single weights, and they check Start through a sampled run of turns. The steps between are not pinned. Nothing here says directly that several pictures get their weights in the order given, or that an index comes exactly as often as its weight. A draw that is off by one at a boundary could pass, because the sampled run only notices large differences. Please cover both steps with exact checks, and also check that Start asks the record about the board's own pictures in cell order. Game behaviour stays as it is.

The feature is a short chain. A picture's history becomes a weight through draw_weight, draw_weights does that for a whole list of pictures, and weighted_index turns the list of weights into one index. The present tests hold the two ends of this chain. One test compares weights for single histories, and the Start test counts how often each cell becomes the answer. If a middle step goes slightly wrong, the only thing that can notice is the Start test, and it works on samples.

Sampling is a blunt tool for this. The Start test's own comment promises that cell 5 is drawn "far more often" and that every cell still comes, so its checks have to leave room for chance. If weighted_index gave one number too many to the first index and one too few to the last, the tally would hardly move and those checks would probably still hold. The header promises something sharper: index i comes weights[i] times in their total. That can be checked exactly.

The exact check is cheap because weighted_index takes its random source as the parameter below. I can pass a function that returns a chosen number and walk through every number from 0 to the total less one. With weights 3, 1, 5 and 2 the total is 11, so eleven calls cover the whole range, and the tally of indices must equal the weights themselves. A draw that compared with "not greater than" where it needs "less than" would tally 4, 1, 5 and 1, and the test would fail. The weights all differ, so a swap of two indices shows as well.

I compare tallies and do not state which number leads to which index. The header fixes how often an index comes, not how the range is laid out, and a test should not freeze a layout that nobody promised. The function passed as below also expects to be asked for a number below 11, since the shares only mean something over the full total. The index is asserted to lie inside the list before it is used to count, so a wrong result fails cleanly and does not write outside the tally.

For draw_weights, the property worth pinning is position. I give it three pictures whose histories are right three times, missed once, and never asked, in that order. The expected list is built from draw_weight on the same three histories, so the test does not repeat the actual weight values, which may be tuned later. By the header's contract these histories weigh least, most and in between, so any reordering changes the list. The fake history also gathers the pictures it is asked about, and that must be the given list, each picture once and in the same order.

The Start test has a similar gap at its entrance. Its fake record answers for whatever paths it receives: "/pictures/5" gets a miss, and every other path gets three rights. A path that does not belong to the board would therefore get a plausible answer without complaint, and the test only counts the calls in asked. I keep the pictures of the latest call and compare them with the paths in state.round.cells once the turns are over.

That comparison relies on Start offering every cell each time. The round's header says that under the first pictures' rules every cell may be asked, in cell order, except pictures the look has already asked. Each Start probably begins a new look, which fits the existing check that every cell comes. The latest call should therefore have covered the whole board. A mismatch would then point straight at the question put to the record, and not leave someone to work back from skewed counts.

I considered tightening the sampled comparison, or running more turns. Either would tie the test more closely to one seed and to the present weights, and a failure would still not say which step broke. Separate exact tests name the step. The file needs cstdint, numeric and vector among its includes for the types and the sum used. No existing check is loosened, and the program itself is untouched.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "game/turn.h"
@@ -28,6 +31,37 @@
   EXPECT_GT(right_throughout, 0);
 }
 
+TEST(MissedBack, EachPictureWeighsByItsOwnHistoryInTheOrderGiven) {
+  const std::vector<core::Text> pictures{"/right", "/missed", "/never"};
+  const std::vector<std::vector<bool>> recent{{true, true, true}, {false}, {}};
+  std::vector<core::Text> asked_about;
+  const PictureHistory history = [&](const std::vector<core::Text>& asked) {
+    asked_about.insert(asked_about.end(), asked.begin(), asked.end());
+    return recent;
+  };
+  const std::vector<std::int32_t> expected{draw_weight(recent[0]), draw_weight(recent[1]),
+                                           draw_weight(recent[2])};
+  EXPECT_EQ(draw_weights(history, pictures), expected);
+  EXPECT_EQ(asked_about, pictures);
+}
+
+// Every number the random source can give is tried once, so the shares are
+// exact, not sampled.
+TEST(MissedBack, EachIndexComesExactlyAsOftenAsItsWeight) {
+  const std::vector<std::int32_t> weights{3, 1, 5, 2};
+  const std::int32_t total = std::accumulate(weights.begin(), weights.end(), 0);
+  std::vector<std::int32_t> times(weights.size(), 0);
+  for (std::int32_t number = 0; number < total; ++number) {
+    const std::size_t index = weighted_index(weights, [total, number](std::int32_t n) {
+      EXPECT_EQ(n, total);
+      return number;
+    });
+    ASSERT_LT(index, weights.size()) << "number " << number;
+    ++times[index];
+  }
+  EXPECT_EQ(times, weights);
+}
+
 // Start on a board whose picture in cell 5 was missed last time and whose
 // others were right every time: cell 5 is drawn far more often, and every
 // cell still is.
@@ -42,8 +76,10 @@
     return settings::cell_name(state.round.size, state.round.answer_cell);
   };
   int asked = 0;
-  state.picture_history = [&asked](const std::vector<core::Text>& pictures) {
+  std::vector<core::Text> asked_about;
+  state.picture_history = [&asked, &asked_about](const std::vector<core::Text>& pictures) {
     ++asked;
+    asked_about = pictures;
     std::vector<std::vector<bool>> history;
     for (const core::Text& picture : pictures)
       history.push_back(picture == "/pictures/5" ? std::vector<bool>{false}
@@ -72,6 +108,9 @@
     ++answers[answer()];
   }
   EXPECT_EQ(asked, turns);
+  std::vector<core::Text> board_pictures;
+  for (const CellPicture& cell : state.round.cells) board_pictures.push_back(cell.path);
+  EXPECT_EQ(asked_about, board_pictures) << "the board's own pictures, in cell order";
   EXPECT_EQ(answers.size(), 16u) << "every cell comes";
   for (const auto& [cell, times] : answers)
     if (cell != "B1") {
